The tests for leaving the metaset editor check the question only where it is answered No. Where they answer Yes, they look only at whether the editor has gone, so a program that dropped changes without asking would still pass. Make those closes prove that the question was asked, including the second attempt to leave the program. Check too that a discarded keyword is absent when the metaset is reopened, and that a changed abstract survives a refused exit. Also cover New over a changed editor answered Yes, from the menu and the list.

These tests rest on the rule that a changed record is given up only after a Yes. The No half of it is checked properly: the question must appear among the shown texts and the editor must still be there. The Yes half is checked only by its result, and that result does not depend on the question.

The plainest case is the end of each pass in the test that opens the editor from the list and from the menu. It queues a Yes, calls `editor->close()` and expects `frm_MD_Metadata::current()` to be null. The comment above says that the new record counts as changed, so closing asks. No check there would fail if closing did not ask.

Take a program that closes the editor silently. Under the present lines the first pass queues Yes, the editor goes, `current()` is null and the check passes, while the Yes stays in the queue. The second pass does the same, so the test ends green with two answers that nobody took. Under the new lines `shownTexts()` is an empty list where one holding the text of MB057 is expected, and the first pass already fails.

The queue explains why nothing complains. `ScriptedDialogs` records the boxes that were shown and holds the answers separately, and its `clear()` empties only the record. An untaken answer therefore waits for whichever box comes next, possibly in a later step, and an answer meant for that step moves one place back. `dropAnswers()` is the call that empties the queue.

I want both calls in one place, so the alias `NewMetasetTest` becomes a small fixture class derived from `MainWindowTest`. The suite keeps its name and everything the base sets up. `answerInTurn` drops stale answers, forgets the boxes shown and queues the given answers in order. `throwAway` uses it to close an editor with a Yes, then compares the shown texts with MB057.

I considered repeating the three steps and the comparison at each close. That is how the gap arose, since an unchecked Yes looks finished. I also considered checking that the queue is empty, but `ScriptedDialogs` offers no count of waiting answers. The shown texts say more anyway: they tell which question was asked, and a box that was shown has taken its answer.

`throwAway` deliberately leaves the check of `frm_MD_Metadata::current()` to its callers. One caller continues after a failure and the other has to stop there, because its next pass needs the window gone. Keeping `EXPECT_EQ` in the first and `ASSERT_EQ` in the second preserves that difference. In the first test I also count the rows of `MD_METADATA` after the close, because a Yes that stored the record would contradict the rule as well.

The expectation of MB057 on these closes is sound for the program as it stands. A record that was never stored counts as modified in the editor, which covers the new records. For the keyword test the present code already implies it: a Yes left over from the first pass would answer the question of the second pass ahead of its No, and the editor would not stay.

The keyword test has a second blind spot. It says that the next pass opens the stored metaset without the keyword and therefore expects a single "riera". However, `isoKeywordCollection::Add` ignores an entry whose id is already held, and both passes probably add a keyword with the same default id. A "riera" that survived the first pass would then swallow the second one, and the picker would still list exactly one. Counting the theme keywords before adding closes this: the count is 0 for a metaset opened clean and 1 for one that kept the leftover.

The test that leaves the program makes a promise in its comment that it does not check, namely that the same two questions come again. If the second `main->close()` asked only about leaving the program, one Yes would be taken, the other would wait, `close()` would return true and the test would pass. I keep the texts shown by the first attempt as `asked` and compare the second attempt with them. In this example the new comparison meets one text instead of two and fails.

Taking `asked` from the first attempt has a practical advantage besides brevity. The lines above already compare the first attempt with the expected texts, so the list is known to be right. It also avoids looking up interface texts after the main window has closed, when I would rather not depend on what is still loaded.

The same place is right for one more check on the No side. After the refused exit the windows are compared, but the record is not, although the rule says that a No leaves the record alone too. The abstract was set to "Resum canviat" earlier in that test, so I expect `getTXT()` to return that text before the second attempt starts.

The remaining gap is a whole case. New over a changed editor is tested with No, where the mandatory-fields dialog must not open, but not with Yes. The new test changes the abstract, opens the list beside the editor and starts New from the menu and then from the list. Inside the dialog it expects no editor to be open, because a command that replaces the metaset asks first. Afterwards it expects one question, a different dataset with the title "Mapa nou", the root object on that dataset and the list closed.

That test also checks that the change is really gone. The second pass reopens the stored metaset and expects an abstract other than "Resum canviat" before setting it again, and the row count at the end must equal the one taken at the start. The new editor is itself closed through `throwAway`, so each pass sees two separate questions, and `answerInTurn` keeps their records apart. As the old editor is deleted after its close, the test holds on to its dataset and does not touch the old window pointer again.

@@ -5,7 +5,8 @@
  * modal forms are filled in by a ModalAnswer callback. Both have to be ready before the click that
  * brings the dialog up, since the click returns only once the dialog is done. The tests share the
  * rule that a changed record is given up only after a Yes, and that a No leaves the record and the
- * open windows alone.
+ * open windows alone. An editor that closed without asking looks the same afterwards as one that a
+ * Yes let go, so a Yes is checked together with the question it answered.
  */
 #include "MainWindowFixture.h"
 #include "app/MDI_Main.h"
@@ -35,7 +36,28 @@
 
 namespace {
 
-using NewMetasetTest = MainWindowTest;
+class NewMetasetTest : public MainWindowTest {
+protected:
+    // Readies the answers of one step. Clearing the dialogs forgets only the boxes shown: an answer
+    // that no box took would wait for the first box of this step and shift the answers after it, so
+    // it is dropped too.
+    void answerInTurn(const QList<platform::MessageAnswer> &answers)
+    {
+        m_dialogs->dropAnswers();
+        m_dialogs->clear();
+        for (const platform::MessageAnswer answer : answers)
+            m_dialogs->enqueue(answer);
+    }
+
+    // Closes an editor that holds a change, with a Yes, and checks that the Yes was asked for.
+    // Whether the editor has gone is left to the caller, which knows if it can go on without that.
+    void throwAway(frm_MD_Metadata *editor)
+    {
+        answerInTurn({platform::MessageAnswer::Yes});
+        editor->close();
+        EXPECT_EQ(shownTexts(), QStringList({textosIdioma().Item(QStringLiteral("MB057"))}));
+    }
+};
 
 // The editor on the list's first metaset, opened by the list's Show (the list opened first when it
 // is closed); null when none opens.
@@ -108,11 +130,11 @@
         EXPECT_EQ(context.globals()->idiomaDelMetaset->definition, QStringLiteral("en"));
         EXPECT_EQ(context.dataset->identificationInfo->Item(1)->citation->title->getTXT(), QStringLiteral("New map"));
         EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM MD_METADATA")).toLongLong(), stored);
-        // The new record counts as changed, so closing asks; Yes lets the editor go, and the next
-        // pass starts with none open.
-        m_dialogs->enqueue(platform::MessageAnswer::Yes);
-        editor->close();
+        // The new record counts as changed, so closing asks; Yes lets the editor go without storing
+        // the record, and the next pass starts with none open.
+        throwAway(editor);
         EXPECT_EQ(frm_MD_Metadata::current(), nullptr);
+        EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM MD_METADATA")).toLongLong(), stored);
     }
     EXPECT_TRUE(log().isEmpty()) << log().toStdString();
 }
@@ -203,6 +225,10 @@
         frm_MD_Metadata *editor = showFirstMetaset(*main);
         ASSERT_NE(editor, nullptr);
         editor->control<QTabWidget>(QStringLiteral("tabMD"))->setCurrentIndex(1);
+        // Looked at before this pass adds its own keyword: the collection ignores an entry whose id
+        // it already holds, so one left over from the first pass would still be listed only once.
+        EXPECT_EQ(
+            editor->context().dataset->identificationInfo->Item(1)->descriptiveKeywords->keyword_theme->Count(), 0);
         auto keyword = std::make_shared<isoKeyword>();
         keyword->Inicialitzar(editor->context().globals());
         // The same text goes into all three fields, so the picker shows "riera" whichever of them
@@ -248,16 +274,64 @@
         EXPECT_TRUE(picker.answered());
         EXPECT_EQ(listed, QStringList({QStringLiteral("riera")}));
 
-        // Yes throws the keyword away, so the next pass opens the stored metaset without it and
-        // again expects a single "riera".
-        m_dialogs->enqueue(platform::MessageAnswer::Yes);
-        editor->close();
+        // Yes throws the keyword away, so the next pass opens the stored metaset without it, finds
+        // no keyword there and again expects a single "riera" after adding its own.
+        throwAway(editor);
         ASSERT_EQ(frm_MD_Metadata::current(), nullptr);
         // Runs the pending deleteLater deletions now, as no event loop does it between passes; the
         // next pass then starts without the closed windows.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     EXPECT_TRUE(log().isEmpty()) << log().toStdString();
+}
+
+// The other answer to the same question: an editor that gives its change up makes room for the new
+// record, and the metaset it held stays stored as it was.
+TEST_F(NewMetasetTest, ANewTheChangedEditorGivesWayToOpensTheEditorOnTheNewRecord)
+{
+    addMetasets({{100001, QStringLiteral("Ortofoto"), 5, QVariant()}});
+    const qint64 stored = db().scalar(QStringLiteral("SELECT COUNT(*) FROM MD_METADATA")).toLongLong();
+    MDI_Main *main = openMainWindow();
+    for (const char *from : {"menu", "list"}) {
+        SCOPED_TRACE(from);
+        frm_MD_Metadata *changed = showFirstMetaset(*main);
+        ASSERT_NE(changed, nullptr);
+        // Kept beyond the life of its editor, to be told from the new record below.
+        const auto givenUp = changed->context().dataset;
+        const auto abstract = givenUp->identificationInfo->Item(1)->Abstract;
+        // The second pass reads the metaset again and must not find what the first one gave up.
+        EXPECT_NE(abstract->getTXT(), QStringLiteral("Resum canviat"));
+        abstract->setTXT(QStringLiteral("Resum canviat"));
+        main->mnu_Arxiu_Consulta_Metaset_Click();
+        ASSERT_NE(main->metasetList(), nullptr);
+
+        answerInTurn({platform::MessageAnswer::Yes});
+        ModalAnswer mandatory([&](QWidget *dialog) {
+            // The question comes first, so the changed editor has gone before the dialog opens.
+            EXPECT_EQ(frm_MD_Metadata::current(), nullptr);
+            dialog->findChild<QLineEdit *>(QStringLiteral("txtTitle"))->setText(QStringLiteral("Mapa nou"));
+            dialog->findChild<QPushButton *>(QStringLiteral("bOK"))->click();
+        });
+        if (QLatin1String(from) == QLatin1String("list"))
+            main->metasetList()->findChild<QPushButton *>(QStringLiteral("bNouDataset"))->click();
+        else
+            main->findChild<QAction *>(QStringLiteral("mnu_Arxiu_Nou_Metaset"))->trigger();
+        ASSERT_TRUE(mandatory.answered());
+        EXPECT_EQ(shownTexts(), QStringList({textosIdioma().Item(QStringLiteral("MB057"))}));
+        frm_MD_Metadata *editor = frm_MD_Metadata::current();
+        ASSERT_NE(editor, nullptr);
+        EXPECT_NE(editor->context().dataset, givenUp);
+        EXPECT_EQ(objecteArrel().dataset, editor->context().dataset);
+        EXPECT_EQ(editor->context().dataset->identificationInfo->Item(1)->citation->title->getTXT(),
+            QStringLiteral("Mapa nou"));
+        EXPECT_EQ(main->metasetList(), nullptr);
+
+        // The new record is a change of its own and asks in its turn.
+        throwAway(editor);
+        ASSERT_EQ(frm_MD_Metadata::current(), nullptr);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM MD_METADATA")).toLongLong(), stored);
 }
 
 // Leaving the program asks the editor before any other window goes: an editor that keeps its change
@@ -303,11 +377,18 @@
     EXPECT_EQ(frm_MD_Metadata::current(), editor);
     EXPECT_EQ(shownWindows(), before);
 
+    // The record keeps its change as the windows keep their places.
+    EXPECT_EQ(editor->context().dataset->identificationInfo->Item(1)->Abstract->getTXT(),
+        QStringLiteral("Resum canviat"));
+
     // The refused attempt leaves nothing half done, so the same two questions come again, and two
-    // Yes answers close the editor, the list and the program.
-    m_dialogs->enqueue(platform::MessageAnswer::Yes);
-    m_dialogs->enqueue(platform::MessageAnswer::Yes);
+    // Yes answers close the editor, the list and the program. The texts of the first attempt,
+    // checked above, are kept for the comparison, so that none is looked up once the program has
+    // closed.
+    const QStringList asked = shownTexts();
+    answerInTurn({platform::MessageAnswer::Yes, platform::MessageAnswer::Yes});
     EXPECT_TRUE(main->close());
+    EXPECT_EQ(shownTexts(), asked);
     EXPECT_EQ(frm_MD_Metadata::current(), nullptr);
     EXPECT_FALSE(main->metasetList());
 }
